The pass test and the round trip that applies the inverse first check output variables that can already hold the expected values from an earlier call. A call that writes nothing there can pass. Those checks should succeed only on values written by the calls under test.

In `PassStaysPass`, `rotate` and `rotate_inverse` write into the same `ri` and `rj`, and both calls must produce -1. Once the `rotate` checks have held, both variables already contain the answer expected from `rotate_inverse`. If `rotate_inverse` returned early on a pass without writing its outputs, the last two expectations would still succeed. The first pair is weak too, because `ri` and `rj` start uninitialised. The round trip has the same flaw: after the first pair of checks holds, `bi` and `bj` equal `i` and `j`, and the second round trip then expects exactly those values from `rotate`.

I set the outputs to -9 before the calls whose results are checked. No symmetry can yield -9, since a pass gives -1 and board points lie in 0..`bs`-1. Separate variables for each call would also avoid old values, but they would still need a starting value to make a missing write reliably visible, so resetting the existing ones is simpler. In the round trip, `ri` and `rj` need the reset as well. They hold the image under `rot`, and for a symmetry that is its own inverse, that is also the correct inverse image.

Take `rot` 0 in the pass test, with a `rotate_inverse` that leaves its outputs alone. Today `ri` and `rj` stay at -1 and the checks pass; with the reset they are -9 and both checks fail. In the round trip, take `bs` 5 and the point (1, 3). `bi` and `bj` are 1 and 3 before the second `rotate`, so a missing write there goes unnoticed now, whereas afterwards -9 is compared with 1 and 3. The gain is smaller in this test, because the first round trip probably catches most such faults already.

One consequence needs care: an unwritten -9 from `rotate_inverse` would be passed straight to `rotate`, which requires coordinates on the board and probably aborts on it. An `ASSERT_TRUE` on the range between the two calls turns that into an ordinary test failure. It holds for a correct implementation, because the inverse of a board symmetry maps board points to board points.

@@ -53,8 +53,13 @@
           rotate_inverse(ri, rj, &bi, &bj, bs, rot);
           EXPECT_EQ(bi, i);
           EXPECT_EQ(bj, j);
-          // The inverse applied first is undone by the symmetry itself.
+          // The inverse applied first is undone by the symmetry itself. All four variables still
+          // hold results from above, and bi and bj already equal i and j, so they are reset: a call
+          // that writes nothing must not pass on old values.
+          ri = rj = bi = bj = -9;
           rotate_inverse(i, j, &ri, &rj, bs, rot);
+          // An output left at -9 has to fail here, before it is passed on to rotate.
+          ASSERT_TRUE(ri >= 0 && ri < bs && rj >= 0 && rj < bs);
           rotate(ri, rj, &bi, &bj, bs, rot);
           EXPECT_EQ(bi, i);
           EXPECT_EQ(bj, j);
@@ -88,10 +93,13 @@
 
 TEST(Rotate, PassStaysPass) {
   for (int rot = 0; rot < 8; rot++) {
-    int ri, rj;
+    // Neither a pass nor a point on the board yields -9, so an unwritten output fails.
+    int ri = -9, rj = -9;
     rotate(-1, -1, &ri, &rj, 9, rot);
     EXPECT_EQ(ri, -1);
     EXPECT_EQ(rj, -1);
+    // rotate has just stored -1 in both, which is also what rotate_inverse has to write.
+    ri = rj = -9;
     rotate_inverse(-1, -1, &ri, &rj, 9, rot);
     EXPECT_EQ(ri, -1);
     EXPECT_EQ(rj, -1);
